Several lifecycle tests can pass while the behaviour they name is broken. The re-enabling test never shows that the sibling switched the probe back on. The never-awoken test never shows that its object was destroyed. The disabled, re-activation and deferred-destruction tests read the journal too late to notice a callback at the wrong moment, and no check places teardown after LateUpdate of the same frame. Please make these tests fail in such cases, because a green run currently proves less than it claims. Existing checks must stay, and the engine itself must not change.

The weakness here is in the evidence, not in the engine. These tests judge callbacks through the journal, and a journal proves something only if it is read at the right moment and if the situation under test really occurred. In several places one of those two conditions is missing, so a wrong engine could still give the expected answer.

The clearest case is the test that destroys an object whose sibling component switches the probe back on. ReenablesSibling calls sibling->SetEnabled(true) from OnDisable and OnDestroy, but it leaves no trace of having done so. The test then checks that the object can no longer be found and that "a.Update" has a count of 0. If neither teardown callback ran, the probe would simply stay switched off, the count would still be 0, and the dangerous path would never have been tried.

I therefore want ReenablesSibling to write to the same journal as Probe. Its object is freed before the assertions run, so a counter stored in the component could not be read safely afterwards. The Journal belongs to the fixture and outlives the world, which makes it the natural place. Passing it through the constructor follows the way Probe already receives it, and AddComponent forwards constructor arguments. I write the entry after SetEnabled returns, so its presence also shows that the call completed.

With that in place the test can require exactly one "switcher.OnDisable" and one "switcher.OnDestroy". I also want zero counts for "a.FixedUpdate" and "a.LateUpdate" beside the existing one for "a.Update". The comment in the test speaks of frames reaching a probe that is still listed as live, and a frame can reach it through any of those three callbacks. The probe is switched off before the first frame, so all three counts must be 0.

The never-awoken test has a similar hole. It destroys an inactive object, runs one frame and expects an empty journal. Suppose destruction skipped inactive objects altogether: the object would survive, no callback would run, and the present check would pass. With objectCount() read as 1 before Destroy and required to be 0 after the frame, the same fault leaves the value at 1 and the test fails. The empty journal then means what the test name says, namely that the object went away without OnDestroy.

The disabled-behaviour test has a timing gap. Its comment says that the callbacks wait for the closing brace of the build scope, yet the journal is first read after Frames(2). Take an engine that holds Awake back until the first frame: after two frames the list is {"a.Awake"}, exactly as expected, so the test passes. Read directly after the brace, the list would be empty and the comparison with {"a.Awake"} would fail. I keep the later comparison too, because it shows that the frames add nothing while the component is disabled.

The same test benefits from two more readings. Inside the scope the journal must be empty, which catches an Awake that runs as soon as the component is added. Right after SetEnabled(true) it must be {"a.Awake", "a.OnEnable"}, which separates OnEnable, delivered within the call, from Start, which waits for the frame. The existing comparison after the last frame cannot make that distinction, since by then both entries are in the list.

The re-activation test switches the parent off and on and then only counts. Two "c.OnEnable" and one "c.OnDisable" would also result if the off switch did nothing until the parent came back on. Comparing the whole list after each SetActive call ties each entry to its cause: "c.OnDisable" must be last after the first call, and a second "c.OnEnable" must follow after the second. The counts stay, as they state the once-in-a-lifetime rule for Awake directly.

For deferred destruction, the present test checks that the Ref is still set right after Destroy, but it does not look at the journal at that point. An engine that ran OnDisable and OnDestroy at once and only freed the memory later would satisfy every count afterwards. The journal is cleared just before Destroy is asked for, so one check that it is still empty is enough to rule this out.

What remains is where in the frame the teardown falls. World documents destruction as coming after LateUpdate and the draw step, and no assertion pins that down. I prefer a separate test, because it needs a second object that survives, and adding one to the tree test would disturb its check that nothing is left in the world. The survivor's own entries show how far the frame has got when teardown starts.

In that test I avoid stating whether the doomed object still receives its own Update in its last frame, since that is a separate question. Instead I require one "w.LateUpdate" and require the last two entries to be "a.OnDisable" and "a.OnDestroy", in that order. For a journal ending in "a.OnDisable", "a.OnDestroy", "w.LateUpdate" the comparison fails, as it should. A size assertion comes first, so that a nearly empty journal gives a clean failure rather than an iterator before the beginning.

I considered a general helper for finding positions in the journal, but one comparison of the final entries does the job without it. No engine header has to change, because SetEnabled, objectCount and the Journal methods already exist. I expect the stricter checks to pass with the present engine, since they follow the documented order of callbacks and the comments in these tests, although a run still has to confirm that.

@@ -46,7 +46,11 @@
     // Awake happens once in a lifetime, while OnEnable and OnDisable repeat as the parent is
     // switched off and on.
     parent->SetActive(false);
+    // Each callback comes within the SetActive call that causes it, so the whole list is compared
+    // after either call.
+    EXPECT_EQ(j.calls, (Calls{"c.Awake", "c.OnEnable", "c.OnDisable"}));
     parent->SetActive(true);
+    EXPECT_EQ(j.calls, (Calls{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
     EXPECT_EQ(j.Count("c.Awake"), 1);
     EXPECT_EQ(j.Count("c.OnEnable"), 2);
     EXPECT_EQ(j.Count("c.OnDisable"), 1);
@@ -59,10 +63,16 @@
         // the closing brace, by which time the component is disabled, so only Awake runs.
         World::BuildScope scope(*world);
         g->AddComponent<Probe>(j, "a")->SetEnabled(false);
+        EXPECT_TRUE(j.calls.empty());
     }
+    // Read before any frame: Awake belongs to the closing brace and must not wait for a frame.
+    EXPECT_EQ(j.calls, (Calls{"a.Awake"}));
+    // Frames add nothing while the component is disabled.
     Frames(2);
     EXPECT_EQ(j.calls, (Calls{"a.Awake"}));
     g->GetComponent<Probe>()->SetEnabled(true);
+    // OnEnable comes within the call, while Start still waits for the frame.
+    EXPECT_EQ(j.calls, (Calls{"a.Awake", "a.OnEnable"}));
     Frames(1);
     EXPECT_EQ(j.calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -71,15 +81,25 @@
 // its object is freed (the next frame would call into freed memory).
 class ReenablesSibling : public Behaviour {
 public:
+    explicit ReenablesSibling(Journal& j) : j_(j) {}
     Behaviour* sibling = nullptr;
-    void OnDisable() override { sibling->SetEnabled(true); }
-    void OnDestroy() override { sibling->SetEnabled(true); }
+    void OnDisable() override { SwitchOn("OnDisable"); }
+    void OnDestroy() override { SwitchOn("OnDestroy"); }
+
+private:
+    // The entry is written after the call, so it also shows that the call came back. It goes into
+    // the journal because this component is freed before the test can ask it anything.
+    void SwitchOn(const char* from) {
+        sibling->SetEnabled(true);
+        j_.Add("switcher", from);
+    }
+    Journal& j_;
 };
 
 TEST_F(LifecycleTest, BehaviourSwitchedOnDuringItsObjectsDestructionIsNotLeftLive) {
     GameObject* g = world->CreateObject("a");
     auto* probe = g->AddComponent<Probe>(j, "a");
-    g->AddComponent<ReenablesSibling>()->sibling = probe;
+    g->AddComponent<ReenablesSibling>(j)->sibling = probe;
     // Switched off before any frame, so an Update in the journal could only come from the sibling
     // switching the probe back on.
     probe->SetEnabled(false);
@@ -89,7 +109,13 @@
     // still listed as live.
     Frames(3);
     EXPECT_EQ(world->Find("a"), nullptr);
+    // The probe was switched on from both teardown callbacks; otherwise the zeros below would
+    // prove nothing.
+    EXPECT_EQ(j.Count("switcher.OnDisable"), 1);
+    EXPECT_EQ(j.Count("switcher.OnDestroy"), 1);
+    EXPECT_EQ(j.Count("a.FixedUpdate"), 0);
     EXPECT_EQ(j.Count("a.Update"), 0);
+    EXPECT_EQ(j.Count("a.LateUpdate"), 0);
 }
 
 // Builders fill fields before Awake: Awake must see them.
@@ -125,6 +151,8 @@
     Ref<GameObject> ref(root);
     Object::Destroy(root);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    // The callbacks are deferred as well, not just the freeing of the object.
+    EXPECT_TRUE(j.calls.empty());
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(j.Count("r.OnDisable"), 1);
@@ -135,6 +163,26 @@
     EXPECT_EQ(world->objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, TeardownCallbacksComeAfterLateUpdateOfTheSameFrame) {
+    GameObject* g = world->CreateObject("a");
+    g->AddComponent<Probe>(j, "a");
+    // A witness that stays alive: its entries show how far the frame has got when the teardown
+    // begins.
+    world->CreateObject("w")->AddComponent<Probe>(j, "w");
+    Frames(1);
+    j.calls.clear();
+    Object::Destroy(g);
+    Frames(1);
+    EXPECT_EQ(j.Count("w.LateUpdate"), 1);
+    EXPECT_EQ(j.Count("a.OnDisable"), 1);
+    EXPECT_EQ(j.Count("a.OnDestroy"), 1);
+    // The teardown closes the journal, so the witness's LateUpdate came before it.
+    ASSERT_GE(j.calls.size(), 2u);
+    EXPECT_EQ(Calls(j.calls.end() - 2, j.calls.end()), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    // Only the witness is left.
+    EXPECT_EQ(world->objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, NeverAwokenBehaviourGetsNoOnDestroy) {
     GameObject* g = world->CreateObject("a");
     // Inactive before the probe is added, so Awake never runs. OnDestroy is owed only to a
@@ -142,8 +190,12 @@
     // up.
     g->SetActive(false);
     g->AddComponent<Probe>(j, "a");
+    EXPECT_EQ(world->objectCount(), 1u);
     Object::Destroy(g);
     Frames(1);
+    // The object must really be gone: one that was never destroyed would leave the journal empty
+    // too.
+    EXPECT_EQ(world->objectCount(), 0u);
     EXPECT_TRUE(j.calls.empty());
 }
 
